Make the START command work in SHELL. BASIC programs use it to open a document or start a program without waiting. Today START is only recognised as an internal command, so its text goes to /bin/sh, which has no such command, and nothing opens.

START should launch the file named after its optional quoted title and its /WAIT, /B, /MIN and similar window or priority switches. SHELL should carry on at once, staying in full screen, unless /WAIT is given. START without a file should open a terminal window. Console programs need this too. An existing program or file of that name must keep precedence.

START is the usual way for a BASIC program to say "open this and carry on". The launch procedure knows the word only as an internal command, so the text is kept away from the second direct attempt and ends up at `/bin/sh`, the value of `INTERPRETER`. That shell has no START, so the command probably ends with status 127 and a "not found" message. In a console program the path is shorter: `shown_waiting` passes any non-empty text straight to `run_on_console`.

What START asks for is something this code can already do. The comment at the top describes it: a program is started directly, and a document, a folder or a URL goes to xdg-open. So I don't need a second launcher. I need to recognise START, remove what belongs to START itself, and pass the remaining text to `launch` with the right `wait` value.

The alternative that suggests itself is to rewrite START into something the shell understands, such as xdg-open with an ampersand. That would lose the distinction between programs and documents, and it would need quoting rules for the shell. It would also hide the real child behind `sh`. Calling `launch` again on the remaining text keeps one procedure, and a START that does not wait reaches `finish` exactly like a SHELL that does not wait.

The command has three parts to peel off. A leading quoted word is a title, as in `START "" "my file.pdf"`. After it come switches, and whatever follows is the file with its parameters. `split_shell_command` already cuts at the first blank outside double quotes, so I can use it for each word. I only need to trim blanks around what is left, because otherwise a trailing blank would make "report.pdf " a different file name in the first attempt.

The title rule needs one decision. A quoted word followed by more text is the title. If a quoted word stands alone, as in `START "my file.pdf"`, reading it strictly as a title would open an empty terminal, which is hardly what the program wants here. I take it as the file, except for `""`, which names nothing and therefore counts as an empty title.

Switches begin with a slash, and so do absolute paths on this system. I therefore can't treat every word with a leading slash as a switch, or `START /usr/bin/xterm` would lose its program. Only exact words from a fixed table are skipped. `/WAIT` and its short form `/W` set the wait flag, while the window and priority switches have no counterpart here and are accepted without effect. An unknown word such as `/D` is taken as the beginning of the file text, so it probably still fails in the shell.

Existing programs must not change meaning. Someone may have an executable called `start` on PATH, and today the shell would find it. The first attempt also tries the whole text as a file name, so an existing document called "start here.txt" probably opens today. The recognition therefore steps back when `find_program` finds the word as typed, or when `platform_path_exists` accepts the whole text. In both cases the command takes the same route as before.

Take `START report.pdf` from a window program through `shell_function`. At present the whole text goes to the shell, and the function waits for its failure status. With the change, the recognised file text is `report.pdf` and the wait flag is false. `launch` is called again with `report.pdf`, xdg-open gets the document if it exists, and the function returns 0 without waiting.

Take `start "Build" /wait make all` next. The word matches in either case, `"Build"` is followed by more text and so is the title, and `/wait` sets the flag. The remaining text is `make all`. `launch` receives it with `wait && start.wait`, which is true for the waiting members, so the result is the exit status of `make`. For a member that does not wait, the same expression is false, so `/WAIT` never turns a non-waiting SHELL into a waiting one.

A bare `START` has no file. `start_terminal_window` already exists for that purpose, so I use it, and the result is 1 when no terminal window can be started. This also applies to the hidden members, because a terminal of its own is all that a bare START asks for. If a file is named but cannot be found, the remaining text still falls through to the shell. The complaint is then about the file and not about START, and without `/WAIT` the caller gets 0 as long as the shell itself starts.

Full screen needs attention as well. `shown_waiting` leaves full screen before the command and requests it again afterwards. With a START that returns at once, that would switch the display out and straight back in. So the command text has to be examined before `full_screen_state` is used: when START does not wait, `previous` is 0 and both requests are skipped. With `/WAIT`, the program leaves full screen for the duration as with any waiting command.

For console programs, the choice in `shown_waiting` has to send START to `launch` instead of `run_on_console`. I keep `console_before_child` and `console_after_child` around it, so that text printed earlier still comes out first. A child that runs on then shares the terminal with the program, which is probably no different from a non-waiting SHELL there. That is still worth trying by hand in the full-screen text form.

Matching START and the switches needs a comparison that ignores case, and `is_internal_command` already contains one, written out with a 16-byte buffer. I would rather have one small helper, `is_word`, and let `is_internal_command` use it. The results stay the same: an empty word matches no name, and a word of another length fails at once. The existing expectations, -1 for "Dir" and 0 for "DIR " and "echoo", still follow from it.

Tests should pin down that START with a program returns 0 before that program ends, and that `/WAIT` delivers its exit status. They should also cover the title with and without a following file, lower-case spelling, an absolute path after START, and the same commands with `program_has_console` set. One more case should put an executable named `start` on PATH and check that it still runs. The present commands, such as "sleep 1" or a "touch" with a path, do not begin with START and keep their route.

@@ -5,6 +5,11 @@
 // directly with its parameters split into arguments; an existing document
 // or folder, or a URL, is opened with xdg-open; anything else fails that
 // attempt. Only the last attempt hands the text to the interpreter.
+//
+// START is a command /bin/sh does not have, so it is carried out here:
+// the file after its title and switches goes through the same procedure,
+// and is waited for only with /WAIT. A program or file that really has
+// the name comes first.
 #include "runtime/system/shell.h"
 
 #include <cstring>
@@ -33,6 +38,23 @@
 namespace {
 
 constexpr const char* INTERPRETER = "/bin/sh";
+
+// The switches of START about windows and priorities: accepted, without
+// effect here. (/WAIT and /W are looked at on their own.)
+constexpr std::string_view START_SWITCHES[] = {
+    "/B", "/I", "/MIN", "/MAX", "/SEPARATE", "/SHARED",
+    "/LOW", "/BELOWNORMAL", "/NORMAL", "/ABOVENORMAL", "/HIGH", "/REALTIME"};
+
+// Whether word is name, which is given in capitals; word may use either case.
+bool is_word(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+        if (c != name[i]) return false;
+    }
+    return true;
+}
 
 PlatformChild start_arguments(const std::string& path, const std::vector<std::string>& words,
                               bool hidden) {
@@ -70,9 +92,13 @@
     return s.substr(0, colon) == "mailto" && !rest.empty();
 }
 
+bool is_quoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
 // A file name in double quotes is the name inside them.
 std::string unquote(std::string_view s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    if (is_quoted(s)) s = s.substr(1, s.size() - 2);
     return std::string(s);
 }
 
@@ -116,8 +142,64 @@
     return 0;
 }
 
-// The three attempts for a non-empty command.
+std::string_view trim_blanks(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// START ["title"] [switches] [file [parameters]]
+struct StartCommand {
+    bool given = false;     // the command is START
+    bool wait = false;      // with /WAIT
+    std::string_view file;  // the file and its parameters, part of the command's text
+};
+
+bool is_start_switch(std::string_view word) {
+    for (std::string_view name : START_SWITCHES)
+        if (is_word(word, name)) return true;
+    return false;
+}
+
+StartCommand parse_start_command(std::string_view command) {
+    ShellSplit split = split_shell_command(command);
+    if (!is_word(split.program, "START")) return {};
+    // A program called start, or a file with the whole text as its name,
+    // is meant before the command.
+    std::string path;
+    if (find_program(std::string(split.program), &path)) return {};
+    if (platform_path_exists(std::string(command).c_str())) return {};
+
+    StartCommand start;
+    start.given = true;
+    start.file = trim_blanks(split.parameters);
+
+    // A quoted first word is the title when more follows it; alone it is
+    // the file, unless it is empty.
+    split = split_shell_command(start.file);
+    std::string_view after = trim_blanks(split.parameters);
+    if (is_quoted(split.program) && (!after.empty() || split.program.size() == 2))
+        start.file = after;
+
+    // Whole known words only: a path begins with a slash as well.
+    while (!start.file.empty()) {
+        split = split_shell_command(start.file);
+        if (is_word(split.program, "/WAIT") || is_word(split.program, "/W")) start.wait = true;
+        else if (!is_start_switch(split.program)) break;
+        start.file = trim_blanks(split.parameters);
+    }
+    return start;
+}
+
+// The three attempts for a non-empty command. START makes them for the
+// file it names, or opens a terminal window when it names none.
 int64_t launch(std::string_view command, bool hidden, bool wait) {
+    if (StartCommand start = parse_start_command(command); start.given) {
+        bool start_wait = wait && start.wait;
+        if (!start.file.empty()) return launch(start.file, hidden, start_wait);
+        PlatformChild window = start_terminal_window();
+        return window ? finish(window, start_wait) : 1;
+    }
     if (probe_command_interpreter() == 0) {
         PlatformChild child = start_interpreter(std::string(command), false);
         if (!child) return 1;  // not started: a failure, as the third attempt's
@@ -169,18 +251,21 @@
 }
 
 // The shown, waiting members leave full screen while the command runs.
+// A START without /WAIT is not waited for: full screen stays as it is.
 int64_t shown_waiting(const BasicString* command, bool given) {
-    int32_t previous = full_screen_state();
+    std::string text = given ? command_text(command) : std::string();
+    StartCommand start = parse_start_command(text);
+    bool waits = !start.given || start.wait;
+    int32_t previous = waits ? full_screen_state() : 0;
     int32_t smooth = full_screen_smoothing();
     if (previous) {
         request_full_screen(0, smooth);
         settle_full_screen();
     }
-    std::string text = given ? command_text(command) : std::string();
     int64_t result;
     console_before_child();  // the command writes after what was printed, on a terminal of its own
     if (text.empty()) result = interactive_interpreter();
-    else if (program_has_console) result = run_on_console(text);
+    else if (program_has_console && !start.given) result = run_on_console(text);
     else result = launch(text, false, true);
     console_after_child();
     if (previous) {
@@ -204,15 +289,8 @@
 }
 
 int32_t is_internal_command(std::string_view word) {
-    char upper[16];
-    if (word.empty() || word.size() >= sizeof upper) return 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        upper[i] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-    }
-    std::string_view u(upper, word.size());
     for (const char* name : INTERNAL_COMMANDS)
-        if (u == name) return -1;
+        if (is_word(word, name)) return -1;
     return 0;
 }
 
